In the OTP page's IC-information group, a field loads correctly only if its "default" child comes last. If the caption, address or attribute follows it, those properties land in the next field's pool row, and the field's own row stays incomplete. A field with no "default" also leaves its properties behind in the row the next field fills. Each row filled from a field should describe that field alone, whatever order the children after the first stand in. Row order and the records of the other groups should stay as they are.

ApplyNamedField reads a field's children in document order and writes each property to two places: the element record and, for kind 3, the pool row at the cursor. The record is fixed for the whole call, because ElementAt picks it once from slice and position. The row is not fixed. The rowEntry lambda works it out anew at each call, and its own comment says why: the cursor can move while a field's children are read.

That moving cursor is the cause of the problem. The "default" branch raises cursor.row, so any property read after "default" in the same field goes through rowEntry to the following row. The comment in the "attribute" branch admits half of this when it says that "attribute" has to come before "default" in the field. Nothing checks that rule, though. A DEF file that breaks it loads with matching counts and no message, since the load count goes up when the field name matches and not when a row is complete.

Take aChipPartNum with the cursor at row 0 and the children after its name in the order "default", "address". At present the default value goes into row 0, the cursor moves to 1, and the address is then stored in row 1. Row 0 keeps whatever address it had before, which is 0 in an emptied pool, and register access treats address 0 as a field the model lacks. If the next field has no address of its own, row 1 even keeps the address of aChipPartNum. The element record is correct throughout, so the record and the row disagree.

For fields that show a combo box there is a further effect. The same comment says that the "default" branch reads the row's class to show and enable the box. If "attribute" comes later, that class is still the old one, and in an emptied row it is 0, which is kAttrSkip. The combo items are probably computed from the record's bit range at the same moment, so a late "address" would spoil those as well. Redirecting late properties to the right row would therefore not be enough, because the decisions based on them would already have been made.

A second leak has the same origin. A field without a "default" child writes its caption, address and class into the row at the cursor and never moves the cursor on. Suppose such a field sets class kAttrHidden in row 2 and the next field has a "default" but no "attribute". That next field is then committed to row 2 with kAttrHidden, a class that belongs to another field. Its own record says something different.

Both problems go away if the record is finished first and the row is filled from it in one step. I split the function along that line. ApplyFieldProperties walks the children and applies caption, address and attribute to the record only. ApplyNamedField calls it first and then walks the children again for "default" alone. By then the record is complete, so the row and everything derived from it can rely on it.

I considered remembering the row index at the start of the call and leaving the rest alone. That would put a late address in the right row, but the class would still be read too early, and the leftovers of a field without "default" would remain. Saving the default text and handling it after the loop would also work for the ordinary case. However, it would fold several "default" children into one, while the header comment says that the cursor moves on with each of them. A second walk keeps that rule and leaves the body of the "default" branch where it is.

The copy itself is simple. ElementRecord is REG_STRU, and COMBO_ATTR derives from REG_STRU and adds only ItemIndex. Assigning the record to the REG_STRU part of the entry transfers name, address, width, bit range, class and value together, and it leaves ItemIndex untouched. The bound cursor.row < kIcInfoRows that rowEntry held moves to this assignment, so a field beyond the pool still updates its record and writes no row. With a single place that writes the row from the field, rowEntry has no remaining use.

The override for EnableI2cAfterBurn equal to 0 needs only the record now. It sets record.attrClass to kAttrVisible for aByPassWaitI2CMode, aI2CTimeOutMode and aEnableReLoadDefaultTable, and the row receives that class with the copy. The button handling in that branch stays as it is. The part of its comment that demands an order of children becomes false, so it has to be rewritten. The comment above CaptionElement names the function that tests for null, and that becomes ApplyFieldProperties. The file header should say that the order is free.

With the new lines, the aChipPartNum example gives row 0 both the address and the default value, and the cursor moves to 1 with row 1 untouched. In the second example, the field without "default" updates its record and nothing else, so row 2 takes its class from the record of the field that fills it. For the other kinds the loop still stores the value in the record and continues, so their records come out the same in either order.

Two limits are worth stating. SecondChild still skips the first child, so a "default" in first position is not read, just as today. Also, ParseAddressSpec throws on a malformed text, and the properties are now read before the default. A bad address therefore ends the load before that field's default is stored or its row is touched, even if "default" stands in front of it. The load fails in both cases, so I accept that difference.

Tests should load the same IC-information field twice, once with "default" last and once with it directly after the name, and expect identical rows and records and an untouched next row. Another case should place a field without "default" before one that lacks "attribute" and check that the row's class equals the class in the second field's record. A third should repeat the reversed order for aI2CTimeOutMode with EnableI2cAfterBurn at 0 and expect kAttrVisible in its own row.

@@ -4,7 +4,9 @@
  * table addresses, kind 6 stores tagged conditions, and kinds 2 to 5 look up a record by field
  * name and hand the field to ApplyNamedField. The IC-information group, kind 3, also fills pool
  * rows through a cursor that moves on with each "default" child, so the order of fields in the XML
- * decides the row order. The loaded and promised counts must agree for the load to succeed.
+ * decides the row order. Within a field the children after the first may stand in any order, as a
+ * row is filled from the finished record. The loaded and promised counts must agree for the load
+ * to succeed.
  */
 #include "base/message_pump.h"
 #include "base/program_log.h"
@@ -48,7 +50,7 @@
     }
 }
 
-// Null means the kind has no caption element; ApplyNamedField tests for it, so "Set File
+// Null means the kind has no caption element; ApplyFieldProperties tests for it, so "Set File
 // Information" records keep the name they have.
 const char* CaptionElement(int kind) {
     switch (kind) {
@@ -118,60 +120,58 @@
     int row = 0;
 };
 
-// Applies a named field's properties (its children from the second on) to the record of a slice
-// position; the IC-information group also fills the pool row at the cursor.
-void ApplyNamedField(const QDomNode& field, int kind, int slice, int position, IcInfoCursor& cursor) {
-    ElementRecord& record = ElementAt(slice, position);
-    const QString name = DefFieldName(slice, position);
+// Applies a named field's caption, address and attribute class (from its children after the first)
+// to its record. The "default" child is left to ApplyNamedField, which needs the finished record.
+void ApplyFieldProperties(const QDomNode& field, int kind, const QString& name, ElementRecord& record) {
     const char* caption = CaptionElement(kind);
-    ControlPool& icPool = Pool(kPoolIcInformation);
-    // Worked out anew at each call because the cursor can move while a field's children are read.
-    // Null for the other kinds and for rows past the pool, which every caller has to test.
-    auto rowEntry = [&]() -> COMBO_ATTR* {
-        return kind == 3 && cursor.row < kIcInfoRows ? &icPool.Attrs[static_cast<size_t>(cursor.row)]
-                                                     : nullptr;
-    };
     for (QDomNode child = SecondChild(field); !child.isNull(); child = child.nextSibling()) {
         const QString element = NodeName(child);
         if (caption && element == caption) {
             record.name = NodeText(child);
-            if (COMBO_ATTR* entry = rowEntry())
-                entry->name = record.name;
         } else if (element == "address") {
-            const AddressSpec spec = ParseAddressSpec(NodeText(child));
-            ApplyAddressSpec(record, spec);
-            if (COMBO_ATTR* entry = rowEntry())
-                ApplyAddressSpec(*entry, spec);
+            ApplyAddressSpec(record, ParseAddressSpec(NodeText(child)));
         } else if (element == "attribute") {
             record.attrClass = AttributeClassOf(NodeText(child));
-            COMBO_ATTR* entry = rowEntry();
-            if (entry)
-                entry->attrClass = record.attrClass;
             if (kind == 3 && (Named(name, "aByPassWaitI2CMode") || Named(name, "aI2CTimeOutMode") ||
                               Named(name, "aEnableReLoadDefaultTable"))) {
                 // With this setting at 0 the class from the XML is overridden for these three
-                // fields, in the record and in the pool row. The "default" branch reads the row's
-                // class to show and enable the combo box, so "attribute" has to come before
-                // "default" in the field. The write button is disabled for two of the three;
-                // aI2CTimeOutMode leaves it alone.
+                // fields; the pool row takes the class over from the record. The write button is
+                // disabled for two of the three; aI2CTimeOutMode leaves it alone.
                 if (Config().EnableI2cAfterBurn == 0) {
                     record.attrClass = kAttrVisible;
-                    if (entry)
-                        entry->attrClass = kAttrVisible;
                     if (!Named(name, "aI2CTimeOutMode")) {
                         FixedControl("btn_write_ic_info").Enabled = false;
                         TouchFixedControl("btn_write_ic_info");
                     }
                 }
             }
-        } else if (element == "default") {
+        }
+    }
+}
+
+// Applies a named field to the record of a slice position; the IC-information group also fills the
+// pool row at the cursor from that record.
+void ApplyNamedField(const QDomNode& field, int kind, int slice, int position, IcInfoCursor& cursor) {
+    ElementRecord& record = ElementAt(slice, position);
+    const QString name = DefFieldName(slice, position);
+    ControlPool& icPool = Pool(kPoolIcInformation);
+    // The "default" child completes a pool row and moves the cursor on, and the row's combo box
+    // depends on the address and the attribute class. So the other children are read first,
+    // wherever "default" stands among them.
+    ApplyFieldProperties(field, kind, name, record);
+    for (QDomNode child = SecondChild(field); !child.isNull(); child = child.nextSibling()) {
+        if (NodeName(child) == "default") {
             record.value = DefaultValueOf(NodeText(child));
             // The other kinds have no pool rows, so storing the value in the record completes
             // them.
             if (kind != 3)
                 continue;
-            if (COMBO_ATTR* entry = rowEntry())
-                entry->value = record.value;
+            // The row takes the field's properties over in one step, so a field without a
+            // "default" child leaves nothing behind in the row that the next field fills.
+            if (cursor.row < kIcInfoRows) {
+                COMBO_ATTR& entry = icPool.Attrs[static_cast<size_t>(cursor.row)];
+                static_cast<REG_STRU&>(entry) = record;
+            }
             // These two take up a pool row, but their combo box is neither filled nor shown here.
             if (Named(name, "aChipPartNum") || Named(name, "aChipVersion")) {
                 ++cursor.row;
